The automatic participation dialog should follow the same rules as a participation cell typed by hand. Today a stray blank before or after the comparison text makes it match no field stored without blanks, so the students concerned silently get "nein". OK also marks the gradebook as changed when every participation already had the right value. Blanks around the typed text and around the student's data field should not count in the comparison. The gradebook should be marked as changed only when a stored participation really differs afterwards, and an earlier unsaved change must stay marked.

I start with what OK does now. `btOK_Click` takes the current column of `tblSSchueler`, reads the chosen data column for the student rows, and passes those texts and the raw `txtVergleich->Text()` to `AutoTeilnahmeAnwenden`. It copies the returned texts into the column and then sets `DatenGeaendert` to true without any condition. The comment above that assignment even says that this happens when no text changed.

The first problem is the comparison. `AutoTeilnahmeAnwenden` gives "ja" only when the field equals the comparison text exactly, and neither side is trimmed before the call. The functions that commit a cell of this table expect blank-trimmed text, so fields entered by hand are probably stored without outer blanks. A comparison text with a trailing blank can therefore hardly match anything, and the user gets no hint, because a trailing blank does not show in a text box.

Take a student whose chosen field is "w" and a user who types "w " with one blank at the end. Under the present lines "w" is compared with "w ", the two differ, and the student gets "nein". The same happens to every other student whose field is "w", so one key too many turns a useful selection into a column without a single "ja" for them. With both sides trimmed, "w" meets "w" and the student gets "ja".

The second problem is the flag. Suppose the column already holds the right "ja" and "nein" texts, `DatenGeaendert` is false, and the user presses OK with the same condition again. Today the flag becomes true although every record keeps its value, so the program probably asks about saving a file that has not changed. With the new lines the flag stays false in this case. The cell commits in this program already set the flag only on a difference, so the dialog is the odd one out.

For the comparison I use `BlanksAbschneiden`, which comes with the rules header that is already included. It cuts blanks only, at both ends, so blanks inside a text such as "kath. Religion" still count, and so does a tab. `QString::trimmed` would also remove other white space, which would make this dialog's idea of a blank differ from the one the table's rules use.

I trim the field as well as the typed text. If I trimmed only the typed text, a field that does carry an outer blank, for instance from an imported file, could no longer be matched at all, while today the user can still match it by typing the blank. With both sides trimmed, such a field matches whether or not the blank is typed. The trimmed field is only a copy in `AutoTeilnahmeZeile`. The data column in the table is not written, so the student's data stays as it is.

For the flag I need the values from before the call, because `AutoTeilnahmeAnwenden` writes the records itself and returns only the new texts. `GespeicherteTeilnahmen` therefore collects `TeilnahmeText` for each row's student and the subject first. The order matters: reading afterwards would compare the new values with themselves and never find a difference. I assume that `TeilnahmeText` hands back the record's participation unaltered, which still has to be checked, since a text that hides a difference would keep the flag from being set.

The code itself suggests a shorter way, namely comparing each returned text with what `TextMatrix` shows in the column. I decide against it because the flag is about stored data, and a cell could show something other than its record. Comparing with the record is right in either case. The cells are still written for every non-null result, so the table shows the outcome even where the record already had it.

Rows with a null result need care. `AutoTeilnahmeAnwenden` returns a null text for a student without a record in the subject, and that student is left alone. `TeilnahmenEintragen` skips such a row before it compares, so it can neither empty a cell nor count as a change. A record whose participation is empty is a different case: its new text is "ja" or "nein", which differs from the empty text, and the flag is set. If the current column had no subject at all, the results would probably all be null, and the flag would now stay as it was.

The flag is only ever set here and never assigned false. If the user changed a name before opening the dialog, `DatenGeaendert` is already true, and an OK that changes nothing must not hide that. `DialogErgebnis` still becomes true and the dialog still closes with `accept()`, because both say that the user confirmed, not that data changed.

Reading the rows and writing the results now happen in two different functions, and both depend on students starting at row 2. I give that row the name `ErsteSchuelerzeile` so that the two cannot drift apart. The bounds stay the same: rows 0 and 1 and the last row are left out, and result i belongs to row i + 2. The subject ID is now needed twice, so I read it once into `fachId`, and the comment at the top of the file has to state the new rules.

A test can drive the dialog through the modal hook. It should pin down that "w " and " w" give the same column as "w", that a field with an outer blank matches the trimmed text, and that a blank inside the text still makes a difference. For the flag it should run the same condition twice with `DatenGeaendert` reset to false in between, expecting true after a run that changes a record and false after the repeat. One more case should start with the flag already true and expect it to survive a run without changes, and another should check that a student without a record keeps an empty cell.

@@ -2,13 +2,17 @@
  * Builds a small dialog laid out in pixels whose combo box lists the 14 student data titles. On OK
  * it gathers the row data and the chosen data column's text for the student rows of the main
  * window's tblSSchueler. AutoTeilnahmeAnwenden then writes the records of the subject in the
- * current column, and the returned texts are copied back into that column. Form_Activate must run
- * before showing, since the constructor leaves the combo box empty.
+ * current column, and the returned texts are copied back into that column. As with a cell typed by
+ * hand, blanks around the texts do not count, and DatenGeaendert is set only when a stored
+ * participation really changed. Form_Activate must run before showing, since the constructor leaves
+ * the combo box empty.
  */
 #include "mainwindow/schuelerliste/dlgAutoTeilnahme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/steuerelemente/Knopf.h"
 #include "gradebook/Definitionen.h"
@@ -21,6 +25,9 @@
 #include "platform/steuerelemente/TextBox.h"
 
 namespace {
+// First student row of tblSSchueler; the rows above it are headings.
+constexpr int ErsteSchuelerzeile = 2;
+
 QLabel* Beschriftung(const QString& name, const QString& text, QWidget* eltern, const QRect& platz)
 {
     auto* l = new QLabel(text, eltern);
@@ -36,6 +43,32 @@
     b->setGeometry(platz);
     b->setAutoDefault(false); // Return in the text box presses nothing
     return b;
+}
+
+// The participation stored for each row's student in the subject, in row order; empty for
+// a student without a record.
+QStringList GespeicherteTeilnahmen(int32_t fachId, const QList<AutoTeilnahmeZeile>& zeilen)
+{
+    QStringList texte;
+    for (const AutoTeilnahmeZeile& zeile : zeilen)
+        texte.append(TeilnahmeText(zeile.schuelerId, fachId));
+    return texte;
+}
+
+// Writes the new participations into the column and returns whether one of them differs
+// from the text stored before. A null text (student without a record) is left alone and
+// is no change.
+bool TeilnahmenEintragen(Grid& g, int spalte, const QStringList& alt, const QStringList& neu)
+{
+    bool geaendert = false;
+    for (int i = 0; i < neu.size(); ++i) {
+        if (neu[i].isNull())
+            continue;
+        if (neu[i] != alt[i])
+            geaendert = true;
+        g.SetTextMatrix(i + ErsteSchuelerzeile, spalte, neu[i]);
+    }
+    return geaendert;
 }
 }
 
@@ -76,21 +109,25 @@
 void dlgAutoTeilnahme::btOK_Click()
 {
     Grid& g = *Hauptfenster->tblSSchueler;
+    const int spalte = g.Col();
     // ColData of this column is used as the subject ID.
-    const int spalte = g.Col();
+    const int32_t fachId = g.ColData(spalte);
     // Example: with AnzahlFaecherSpalten 4 and the third title chosen (index 2), the compared
     // column is 4 + 2 + 1 = 7.
     const int datenspalte = AnzahlFaecherSpalten + cbVergleich->ListIndex() + 1;
     QList<AutoTeilnahmeZeile> zeilen;
-    // Rows 0 and 1 and the last row are left out, so result i belongs to row i + 2.
-    for (int r = 2; r < g.Rows() - 1; ++r)
-        zeilen.append({g.RowData(r), g.TextMatrix(r, datenspalte)});
-    const QStringList neu = AutoTeilnahmeAnwenden(g.ColData(spalte), zeilen, txtVergleich->Text());
-    for (int i = 0; i < neu.size(); ++i)
-        if (!neu[i].isNull())
-            g.SetTextMatrix(i + 2, spalte, neu[i]);
-    // DatenGeaendert is set even when no text changed.
-    DatenGeaendert = true;
+    // Rows 0 and 1 and the last row are left out, so result i belongs to row
+    // i + ErsteSchuelerzeile. Both sides of the comparison lose their outer blanks: a blank
+    // typed by mistake would otherwise give "nein" to every student meant.
+    for (int r = ErsteSchuelerzeile; r < g.Rows() - 1; ++r)
+        zeilen.append({g.RowData(r), BlanksAbschneiden(g.TextMatrix(r, datenspalte))});
+    const QString vergleich = BlanksAbschneiden(txtVergleich->Text());
+    // Read first: AutoTeilnahmeAnwenden overwrites the records.
+    const QStringList alt = GespeicherteTeilnahmen(fachId, zeilen);
+    const QStringList neu = AutoTeilnahmeAnwenden(fachId, zeilen, vergleich);
+    // Only set, never cleared: an earlier unsaved change stays marked.
+    if (TeilnahmenEintragen(g, spalte, alt, neu))
+        DatenGeaendert = true;
     DialogErgebnis = true;
     accept();
 }
